Replacing a data file mishandles the journal files that SQLite may have left beside it. A backup or compaction written over an existing file leaves that file's old journal in place, so the next open can play it back into the new content and ruin it. Replacing the live file deletes the journals first, so if the replacement is then refused, the old file has lost what it needs to recover an interrupted transaction. After a successful replacement, no old journal may remain beside the new file. After a refused one, the old file should have its journals back. A journal that cannot be moved out of the way should stop the replacement with an error.

Two functions put a finished temporary file in the place of an existing one, and they disagree about journals. `replaceLive` removes the files ending in `-journal`, `-wal` and `-shm` beside the target and then calls `renameOver`. `writeCopy` sets the permissions, syncs the temporary file and calls `renameOver` straight away, without looking at journals at all.

The comment in `replaceLive` already states the danger: a journal left by the old file would be played back into the new one on the next open. SQLite finds a rollback journal by the name of the database file, not by anything that ties it to one particular content. That holds just as much for a target written by `writeCopy`, which serves both the plain copy and, with `rebuild`, the rebuilt one. Overwriting last week's backup is an ordinary thing for a clerk to do.

Take a target `b.Dat` with a valid `b.Dat-journal` beside it, left by a program that died while writing to that file. Under the present lines `writeCopy` renames the new copy to `b.Dat` and returns normally, and `b.Dat-journal` is still there. The next connection that may write sees a hot journal and restores old pages over the fresh copy. The backup was reported as good and is damaged the first time somebody opens it. With the new lines, `b.Dat-journal` is gone by the time the function returns.

`replaceLive` has the opposite fault. It deletes the journals before it knows whether the rename will work. Suppose `TV.Dat` has a hot `TV.Dat-journal` and the rename fails with `EPERM`, for example because the file is marked immutable. The caller gets the `FileLocked` error and reasonably believes that nothing happened. In fact the half-written transaction in `TV.Dat` can no longer be rolled back, because its journal is gone. The class promises that a refused restore leaves the live file as it was, and in this case it does not.

Simply moving the deletion after the rename is not a cure. A crash between the two steps would then leave the new content with the old journal beside it, which is the very corruption the comment warns about. The journals have to leave their names before the rename, but they must not be destroyed until it has succeeded. So I move them aside under temporary names, rename the new file into place, and only then delete them. If anything fails before the rename has happened, they go back.

I also considered opening the old file through SQLite first, so that the library itself rolls the journal back. That works for a healthy file, but a live file is often replaced precisely because it is damaged, and opening it may fail. I would need the moving aside anyway for that case, so I keep to the one mechanism that does not depend on the state of the old content.

The bookkeeping goes into a small class, `JournalsAside`, whose destructor renames back whatever is still recorded as moved. The moving is a separate method, `moveAway`, and not part of the constructor, because a constructor that throws never gets its destructor run. If `-journal` has been moved and `-wal` then refuses, the object is already complete and `-journal` returns to its name. For the temporary names I reuse `tempBeside`, which creates an unused name in the same folder, so nothing that already exists there is overwritten and the rename stays on one file system.

`renameOver` hides a trap for this scheme. It throws in two different situations: when the rename fails, and when the sync of the folder afterwards fails. In the second case the target is already the new file, and putting the old journals back would cause exactly the damage I want to prevent. I therefore split it. `renameFile` only renames and returns an errno value, `cannotReplace` turns that value into the same `AppError` as today, and the folder sync becomes a step of its own that runs after the journals have been discarded.

Both functions then end in one shared `replaceFile`, so they cannot drift apart again. It moves the journals away, renames, clears the guard's path, discards the journals and syncs the folder. The number and text for a failed rename stay as they are: `FileLocked` for `EACCES` and `EPERM`, otherwise the generic number, with “不能替换” and the path of the target.

One result is new for callers. Today the return value of `QFile::remove` is ignored, so a journal that cannot be deleted stays behind and the new file is put next to it without a word. With the new code, a journal that cannot be moved stops the replacement before the target is touched. The error has the same form and names the journal. I think refusing is right here, because going on means delivering a file that may be ruined on its first open.

The order also matters on the disk and not just in memory. If a journal was moved, `moveAway` syncs the folder before the rename follows, so a power failure should not bring the new file together with the old journal name. When there is no journal, which is the usual case, that extra sync is skipped and the cost is three existence checks.

Some limits remain, and I accept them. Two files cannot be exchanged in one atomic step, so a crash between moving a journal and renaming the new file leaves the old file without its journal. That window exists today as well, but the journal now survives under its temporary name where it used to be deleted. Putting a journal back is best effort, since a destructor has nobody to report to. If it fails, the journal likewise stays in the folder. A journal beside a target that no longer exists is handled too, because `moveAway` looks for the journals and not for the file they belonged to.

Tests should pin down both directions. For success, I would put a `-journal` file beside an existing backup target, run the copy, and check that the journal is gone, that the file passes the check and that no temporary file is left in the folder. The same test should run for a target that does not exist but has a stray journal.

For failure, a target that is a directory is a convenient trigger, because renaming a regular file over it fails with `EISDIR` even for root. With a file named like the directory plus `-journal` beside it, `replaceLive` throws today and that file has disappeared. With the new code it throws the same generic error, and the file is back under its name with its bytes unchanged. The existing callers that compact and then replace, or that restore from a backup, need no change.

@@ -191,6 +191,9 @@
     ::close(fd);
 }
 
+// The names in the folder of `file` reach the disk: what was renamed there stays renamed.
+void syncFolderOf(const QString& file) { syncPath(QFileInfo(file).absolutePath()); }
+
 // An empty temporary file beside `target` (same folder, so the rename stays on one file system).
 QString tempBeside(const QString& target) {
     const QFileInfo fi(target);
@@ -213,13 +216,76 @@
     }
 };
 
-void renameOver(const QString& from, const QString& to) {
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-        const int code = errno;
-        throw AppError(code == EACCES || code == EPERM ? ErrNo::FileLocked : tv::ErrNo::Generic,
-                       QStringLiteral("不能替换“%1”：%2").arg(to, errnoText(code)));
-    }
-    syncPath(QFileInfo(to).absolutePath()); // the rename itself reaches the disk
+// Gives the file `from` the name `to`, over any file of that name: 0, or the errno of the failure.
+int renameFile(const QString& from, const QString& to) {
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    return ::rename(oldName.constData(), newName.constData()) == 0 ? 0 : errno;
+}
+
+[[noreturn]] void cannotReplace(const QString& file, int code) {
+    throw AppError(code == EACCES || code == EPERM ? ErrNo::FileLocked : tv::ErrNo::Generic,
+                   QStringLiteral("不能替换“%1”：%2").arg(file, errnoText(code)));
+}
+
+// The journals SQLite left beside a file that is being replaced. They would be played back into
+// the new content on the next open, so they leave their names before the rename; but as long as
+// the old file is there it may need them (a transaction cut short is rolled back from them), so
+// they are only moved aside, and go back to their names unless they are discarded.
+class JournalsAside {
+public:
+    explicit JournalsAside(const QString& file) : file_(file) {}
+    ~JournalsAside() {
+        // One that cannot go back stays in the folder under its temporary name.
+        for (const Moved& m : moved_)
+            renameFile(m.aside, m.name);
+    }
+    JournalsAside(const JournalsAside&) = delete;
+    JournalsAside& operator=(const JournalsAside&) = delete;
+
+    // Throws AppError when a journal cannot be moved; those moved before it go back.
+    void moveAway() {
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            const QString name = file_ + QLatin1String(suffix);
+            if (!QFileInfo::exists(name))
+                continue;
+            TempGuard aside{tempBeside(name)};
+            if (const int code = renameFile(name, aside.path))
+                cannotReplace(name, code);
+            moved_.append(Moved{name, aside.path});
+            aside.path.clear();
+        }
+        // On the disk too the journals are gone before the new file comes.
+        if (!moved_.isEmpty())
+            syncFolderOf(file_);
+    }
+    // The old file is gone, and its journals with it.
+    void discard() {
+        for (const Moved& m : moved_)
+            QFile::remove(m.aside);
+        moved_.clear();
+    }
+
+private:
+    struct Moved {
+        QString name;
+        QString aside;
+    };
+    QString file_;
+    QList<Moved> moved_;
+};
+
+// Puts the finished temporary file in the place of `to`, without the journals of the file that
+// was there; when that fails the old file and its journals keep their names.
+void replaceFile(TempGuard& tmp, const QString& to) {
+    JournalsAside journals(to);
+    journals.moveAway();
+    if (const int code = renameFile(tmp.path, to))
+        cannotReplace(to, code);
+    // `to` is the new file now: the old journals must not come back, even if the sync fails.
+    tmp.path.clear();
+    journals.discard();
+    syncFolderOf(to); // the rename itself reaches the disk
 }
 
 QFileDevice::Permissions permissionsFor(const QString& existing) {
@@ -406,7 +472,7 @@
 }
 
 // A consistent copy of `source` written as `target` (replaced atomically): the file's pages as
-// they are, or with `rebuild` a rebuilt file.
+// they are, or with `rebuild` a rebuilt file. Journals left beside an earlier `target` go with it.
 void writeCopy(const QString& source, const QString& target, bool rebuild) {
     if (!QFileInfo(source).isFile())
         throw AppError(tv::ErrNo::Generic, QStringLiteral("文件 '%1' 不存在!").arg(source));
@@ -429,8 +495,7 @@
     }
     QFile::setPermissions(tmp.path, permissionsFor(source));
     syncPath(tmp.path);
-    renameOver(tmp.path, to);
-    tmp.path.clear();
+    replaceFile(tmp, to);
 }
 
 } // namespace
@@ -460,11 +525,7 @@
         syncFd(out.handle(), tmp.path);
     }
     QFile::setPermissions(tmp.path, permissionsFor(to));
-    // A journal left by the old file would be played back into the new one on the next open.
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
-        QFile::remove(to + QLatin1String(suffix));
-    renameOver(tmp.path, to);
-    tmp.path.clear();
+    replaceFile(tmp, to);
 }
 
 void DataFileTools::restore(const QString& live, const QString& candidate) {
